When a growth pass ends just as the interface thread is looking, that thread can act on a half-finished state. A stop can report success although the worker is not joined and its labels are not merged, so labels of the old garden can land in a new one. A picture can combine the tree layer from before the pass with the weight plane from after it. A stop should succeed only once the pass has been fully taken over, and pictures should use the copies until then. Hooks that start another pass during the takeover must be safe.

The worker tells the interface thread that a pass is over by storing 0 in running_. That store happens at a moment the interface thread does not choose, and it is only half of the end of a pass. The thread still has to be joined, worker_labels_ has to be merged into the garden's list, and the chosen folder has to be handed over. The present code treats running_ being zero as if all of that were done, and it reads running_ again at every step.

OnPassEnded shows the problem best. JoinEndedWorker, MergeWorkerLabels and HandOverChosenFolder each load running_ for themselves. If the worker ends between the first and the second load, the join is skipped but the labels are merged. If it ends after the second load, both the join and the merge are skipped. Neither outcome is visible to the caller.

StopAndWait then makes a further load and returns running_.load() == 0. After a timeout, the three steps can all see 1 and do nothing, and this last load can still see 0. The function returns true although nothing was collected, while its declared contract is that the labels are merged and the thread is joined. StopAndWaitBriefly has the same ending after a single wait, so it reaches this window more easily.

Here is one sequence with values. A pass has put three labels into worker_labels_, the 100 waits of StopAndWait run out, and OnPassEnded reads running_ as 1 in every step. The worker now stores 0, and StopAndWait returns true. Change goes on and runs a callback that replaces the canvas and empties the label list. The next OnPassEnded joins the thread and adds the three old labels to the new garden. With the new lines the same sequence returns false from StopAndWait, Change shows its refusal message, and the next OnPassEnded adds the three labels to the garden they belong to.

The pictures have the same weakness in another form. TreesForPictures and WeightForPictures each test running_, and the canvas drawing code passes both results to one RenderLayers call. If the pass ends between the two tests, one layer comes from the copies and the other from the garden.

The canvas composes a pixel as background x weight / 255 plus the tree layer. Take a background value of 200 at a spot where the pass paints an opaque tree of value 90. Before the pass, tree 0 and weight 255 give 200; after it, tree 90 and weight 0 give 90. The old tree layer with the new weight plane gives 0, a black pixel, and the opposite mix gives 290, which does not fit in a byte. With the new lines both functions return the copies until the interface thread has collected the pass, so this pixel is 200 before that and 90 afterwards.

What the code lacks is a name for the stage between the end of the pass and its takeover. I add a small file-local enum, PassPhase, with the values kNone, kGrowing and kUncollected, and a function PhaseOf that derives the phase from worker_ and running_. No new state is needed, because worker_ is joinable exactly from the successful start until the join. Only the interface thread makes and joins that thread, so the phase cannot become kNone behind its back. The worker can cause just one transition, from kGrowing to kUncollected.

I considered holding ended_mutex_ across OnPassEnded and the picture functions. That would freeze running_ for the duration, but the join would then happen under the lock, and the drawing code would need the lock for as long as it uses the references. It would also put hook calls under a mutex. Asking whether the thread is still joinable gives a stable answer without any lock, so I prefer it.

OnPassEnded therefore tests for kGrowing once, before its first step. Once that test has passed, no worker activity can change the outcome of the later steps. I keep the guards inside the steps for a different reason: the pass_joined hook runs between the join and the merge, and it may start the next pass. In that case StartPass calls OnPassEnded itself, which merges the labels and hands over the folder, and the outer call must then leave the new pass's data alone. Requiring kNone in the later steps does that even if the new pass has already ended. The order of join, hook, merge and folder stays as it is.

HandOverChosenFolder needs one more correction for the same situation. It calls the hook first and clears chosen_folder_ afterwards. If the hook started a pass, the nested OnPassEnded would find the folder still set and call the hook again, and the later clear could collide with the worker writing the string. I take the folder out with std::exchange before the call, so the hook gets the same text and the member is already empty.

StartPass must also look again after OnPassEnded. If a hook in there has started a pass, going on would overwrite the layer copies and assign a new std::thread to a joinable worker_, which ends in std::terminate. It now returns false unless the phase is kNone. An ended but uncollected pass is still no reason for refusal, because OnPassEnded collects it first, exactly as today.

Both stop functions now return whether the phase is kNone. This makes one outcome stricter: a pass that ends in the tiny window after OnPassEnded has looked gives false instead of true. I accept that, because the caller is told to try again later and the pass is collected by the next OnPassEnded. The limits stay as they are, 100 tries of 500 ms in StopAndWait and one wait of ms in StopAndWaitBriefly, and so does the early false while serving_worker reports true.

Callers notice one difference in the pictures. Between the end of the pass and OnPassEnded they get the picture from the start of the pass instead of the finished one. The program probably redraws after its handler has called OnPassEnded, so the new growth should appear at that point. It still has to be checked that no caller polls PassRunning and then draws without collecting the pass first.

A test can pin this down without depending on timing luck. It starts a pass, waits until PassRunning is false without calling OnPassEnded, and expects both picture functions to return something other than the garden's own layers. After OnPassEnded it expects the garden's layers and the merged labels. A second test starts a pass from the pass_joined hook and expects the outer StartPass to return false with only one further pass started. The narrow timeout window is hard to hit on purpose, so there I rely on the return value being derived from the join itself.

@@ -3,19 +3,46 @@
  * thread. StartPass copies the tree layer and weight plane, builds a GrowthEnv that watches stop_
  * and collects labels in worker_labels_, sets running_ and launches WorkerBody. When GrowthPass
  * returns, the worker clears running_ under ended_mutex_ and signals ended_. OnPassEnded then
- * joins the thread, merges the labels and hands over the save folder, each step only once running_
- * is zero. Change and RunPassHere stop the worker first and take a Hold, whose count blocks
- * StartPass.
+ * joins the thread, merges the labels and hands over the save folder. Until the interface thread
+ * has joined it, an ended pass counts as uncollected: pictures still come from the copies, and a
+ * stop does not report success. PassPhase names these stages. Change and RunPassHere stop the
+ * worker first and take a Hold, whose count blocks StartPass.
  */
 #include "canvas/garden_engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "canvas/records/settings.h"
 #include "platform/platform.h"
 
 namespace sylvane {
+
+namespace {
+
+// Where the worker's pass stands, as the interface thread sees it.
+enum class PassPhase {
+  kNone,         // no worker thread: the garden belongs to the interface thread alone
+  kGrowing,      // the worker is changing the garden
+  kUncollected,  // the pass has ended, but its thread is not joined yet
+};
+
+// The phase, from the worker's thread object and its running flag; for the interface thread only.
+//
+// That thread alone makes and joins the worker, so the phase enters and leaves kNone only by its
+// own doing. The worker causes one step, from kGrowing to kUncollected, and that step can fall
+// between any two calls of this function. So:
+// - work in several steps that needs an ended pass tests for kGrowing once, at its start;
+// - answers that must agree with each other ask for kNone, which the worker cannot change.
+PassPhase PhaseOf(const std::thread& worker, const std::atomic<uint8_t>& running) {
+  if (!worker.joinable()) return PassPhase::kNone;
+  return running.load() != 0 ? PassPhase::kGrowing : PassPhase::kUncollected;
+}
+
+}  // namespace
 
 GardenEngine::GardenEngine() : garden_(std::make_unique<Garden>()) {}
 
@@ -46,6 +73,8 @@
     return false;
   }
   Hold hold(*this);
+  // The last pass is collected by now, so its labels cannot arrive after the change, in a garden
+  // that the change may have replaced.
   change(*garden_);
   return true;
 }
@@ -61,25 +90,32 @@
 }
 
 void GardenEngine::JoinEndedWorker() {
-  if (!worker_.joinable() || running_.load() != 0) return;
+  if (PhaseOf(worker_, running_) != PassPhase::kUncollected) return;
   worker_.join();
   if (hooks_.pass_joined) hooks_.pass_joined();
 }
 
 void GardenEngine::MergeWorkerLabels() {
-  // Merging waits for running_ to be zero because the worker writes worker_labels_ during a pass.
-  if (running_.load() != 0 || worker_labels_.entries.empty()) return;
+  // The worker writes worker_labels_ during a pass. OnPassEnded has ruled out the pass it was
+  // called for, but the pass_joined hook may have started the next one; StartPass has then merged
+  // the old labels already, and the list belongs to the new pass.
+  if (PhaseOf(worker_, running_) != PassPhase::kNone || worker_labels_.entries.empty()) return;
   for (const LabelEntry& e : worker_labels_.entries) garden_->labels.Add(e);
   worker_labels_.Clear();
 }
 
 void GardenEngine::HandOverChosenFolder() {
-  if (running_.load() != 0 || chosen_folder_.empty()) return;
-  if (hooks_.save_folder_chosen) hooks_.save_folder_chosen(chosen_folder_);
-  chosen_folder_.clear();
+  if (PhaseOf(worker_, running_) != PassPhase::kNone || chosen_folder_.empty()) return;
+  // Emptied before the call: a pass started by the hook may write chosen_folder_, and the folder
+  // must not be handed over twice.
+  const std::string folder = std::exchange(chosen_folder_, std::string());
+  if (hooks_.save_folder_chosen) hooks_.save_folder_chosen(folder);
 }
 
 void GardenEngine::OnPassEnded() {
+  // Tested once for all three steps. The worker can end between two tests, and then the labels
+  // would be merged without the join, or both left undone while running_ already reads zero.
+  if (PhaseOf(worker_, running_) == PassPhase::kGrowing) return;
   JoinEndedWorker();
   MergeWorkerLabels();
   HandOverChosenFolder();
@@ -87,27 +123,32 @@
 
 bool GardenEngine::StopAndWait() {
   stop_.store(1);
-  if (running_.load() != 0) {
+  if (PhaseOf(worker_, running_) == PassPhase::kGrowing) {
     if (hooks_.stopping) hooks_.stopping();
     // Inside a question of the worker this thread cannot wait for it: the
     // worker waits for the answer.
     if (hooks_.serving_worker && hooks_.serving_worker()) return false;
     // Waits at most 100 × 500 ms, which is 50 s.
-    for (int i = 0; i < kStopTries && running_.load() != 0; ++i) WaitSome(kStopWaitMs);
-  }
-  // Runs even after a timeout, because each step does nothing while running_ is nonzero.
+    for (int i = 0; i < kStopTries && PhaseOf(worker_, running_) == PassPhase::kGrowing; ++i) {
+      WaitSome(kStopWaitMs);
+    }
+  }
+  // Runs even after a timeout, because it does nothing while the pass is still growing.
   OnPassEnded();
-  return running_.load() == 0;
+  // Success means collected, not merely ended: a worker that ends after OnPassEnded has looked
+  // still has its labels to merge, and the caller must not change the garden before that.
+  return PhaseOf(worker_, running_) == PassPhase::kNone;
 }
 
 bool GardenEngine::StopAndWaitBriefly(int ms) {
   stop_.store(1);
-  if (running_.load() != 0) {
+  if (PhaseOf(worker_, running_) == PassPhase::kGrowing) {
     if (hooks_.serving_worker && hooks_.serving_worker()) return false;
     WaitSome(ms);
   }
   OnPassEnded();
-  return running_.load() == 0;
+  // Collected, as in StopAndWait.
+  return PhaseOf(worker_, running_) == PassPhase::kNone;
 }
 
 void GardenEngine::WorkerBody(GrowthEnv env, int budget, GrowthStats* stats) {
@@ -117,7 +158,8 @@
   {
     std::lock_guard<std::mutex> lock(ended_mutex_);
     // Stored under the mutex, so a WaitSome between its predicate check and its wait cannot miss
-    // the change.
+    // the change. For the interface thread the pass is now uncollected, not gone: this thread is
+    // still to be joined and worker_labels_ to be merged.
     running_.store(0);
   }
   ended_.notify_all();
@@ -127,8 +169,12 @@
 bool GardenEngine::StartPass(const MInitInfo& settings, int budget, GrowthStats* stats) {
   // Calling OnPassEnded joins an ended worker first; assigning a new std::thread to a joinable
   // worker_ would call std::terminate.
-  if (running_.load() != 0 || holds_ > 0 || planting_slot_ >= 0 || !garden_->canvas.exists) return false;
+  if (PhaseOf(worker_, running_) == PassPhase::kGrowing) return false;
+  if (holds_ > 0 || planting_slot_ >= 0 || !garden_->canvas.exists) return false;
   OnPassEnded();
+  // A hook called from there may have started a pass of its own. That pass owns worker_ and the
+  // copies of the layers now.
+  if (PhaseOf(worker_, running_) != PassPhase::kNone) return false;
   Canvas& canvas = garden_->canvas;
   snapshot_trees_.CopyFrom(canvas.trees);
   snapshot_weight_ = canvas.weight;
@@ -166,11 +212,15 @@
 }
 
 const Surface& GardenEngine::TreesForPictures() const {
-  return running_.load() != 0 ? snapshot_trees_ : garden_->canvas.trees;
+  // A picture needs this layer and the weight plane from the same moment, but asks for them in two
+  // calls. The worker can clear running_ between the calls; only this thread can collect the pass,
+  // so the copies serve until then.
+  return PhaseOf(worker_, running_) != PassPhase::kNone ? snapshot_trees_ : garden_->canvas.trees;
 }
 
 const AlphaPlane& GardenEngine::WeightForPictures() const {
-  return running_.load() != 0 ? snapshot_weight_ : garden_->canvas.weight;
+  // The same test as in TreesForPictures, so that both layers come from the same side.
+  return PhaseOf(worker_, running_) != PassPhase::kNone ? snapshot_weight_ : garden_->canvas.weight;
 }
 
 }  // namespace sylvane
